The sort guard tests leave the rules about which items qualify mostly unchecked. Every front row guard item is a complete, weighted three-character word, so nothing shows that an incomplete or a plain full-length item is refused as top or as challenger. The score leader words claim to prove that the score is ignored, yet their score of 10 is too low to prove it. Please cover those refusals, the conditions for a plain full-length and a short exact item, and the weight a leader is compared by, so that a slip in these rules is caught.

The two passes under test decide two separate things: whether an item may take part at all, and whether its numbers are good enough. The guard table concentrates on the second, with rank gaps, confidence ranks and path gains. The first question is hardly asked there, and a mistake in it would put a wrong candidate in first place just as surely as a wrong margin would.

The reason lies in how the guard items are made. The helper w always sets a dictionary weight of 500 and never sets a comment, so whatever it builds is complete and weighted. The comment on TkxGuardCase says the same: the tops are weighted words of 3 characters on a 2-syllable key, and the challengers are weighted too. The comment above w mentions that the guard skips plain full-length completes as top and as challenger, but w cannot produce such an item.

The score leader test has a subtler weakness. Its helper dict gives each word a score of 10, and the comment claims this shows that the weight is compared and the score ignored. It does not. If the pass used the larger of weight and score, a word of weight 500 and score 10 would still count as 500. The two readings only differ when the score is above the weight.

That wrong reading is an easy one to slip into, because TkxCandidate offers both: weight() returns the larger of the two numbers and stored_weight() returns the dictionary weight whenever there is one. The sort guards header documents the leader weight as the dictionary weight, else the score, plus 1000 for a user word. A fixture that cannot tell these two apart gives false comfort.

So I raise the score in dict to 9999, which is above every weight the table passes in. Take a word of weight 597 behind a top of weight 500. With a score of 10, both readings give 597 against 500, and the word moves. With 9999, the documented reading still gives 597 against 500, while the larger-of-two reading gives 9999 on both sides, no lead at all, and the row fails. The comment has to change along with the value, since it names the 10.

For the guard I want rows that fail for one reason only. The first row of the table swaps a top of rank score 1000 and confidence 3 with a challenger of rank score 904 and confidence 2. I reuse exactly those numbers and alter only the kind of one item. If the order then stays as it was, the margin and the confidence cannot be the explanation, because the same values swap in the first row.

This gives four rows: an incomplete challenger, an incomplete top, a plain full-length challenger and a plain full-length top. For example, AAA at 1000 and BBB at 904 become BBB, AAA when both are complete and weighted. Once BBB carries the comment xx, the expected order is AAA, BBB. The header supports this, because it speaks of a complete candidate taking first place from a complete top.

The plain rows need a two-character text, because plain full-length means one character per syllable and the table runs on a two-syllable key. They also need no dictionary weight. I could add more defaulted parameters to w, but its calls already hold a row of bare numbers, and two more would make the table harder to read. Two small helpers, plain and partial, say in their names what is special about the item.

List tests alone are a roundabout way to check a condition, though. When a row fails, it shows an order and leaves open which condition went wrong. The header declares is_plain_full_length_complete, is_short_exact_complete and score_leader_weight, so I can also ask each of them about a single item. One case struct with a note, a syllable count, an item and the expected answer serves both predicates.

For the plain predicate, the first row meets all four conditions and each later row breaks exactly one: a comment, a character count that is too low or too high, a user source, or a dictionary weight. That arrangement matters, because a row that breaks two conditions would still pass if one of them were dropped from the predicate.

The short exact predicate has an either-or in it, so it needs several positive rows: a weighted word on two syllables, one on three, and a user word without a weight. The negative rows cover a word that has neither, an incomplete word, both wrong lengths, and keys of one and four syllables, which lie just outside the range of 2 to 3. I also want a text of two surrogate pairs, which is four UTF-16 units but two characters. It should count as full length on a two-syllable key, and it would not if units were counted.

The leader weight needs four values. A weight of 500 with a score of 9999 gives 500, and a score of 200 without a weight gives 200. The same score on a user word gives 1200, and a user word with a weight of 500 and a score of 9999 gives 1500. I leave out a stored weight of 0: the header does not say separately whether it counts as a weight here, and a test should not settle that by guessing.

In the score leader table I add two rows in which a strong but unqualified item sits between the top and a valid leader. One is a three-character word of weight 5000 on a two-syllable key, the other a rule word with a score of 5000 and no weight. In both, CC at 597 must still pass AA at 500, since 597 is above 500 + 96. This checks that the unqualified item does not lead and also that it does not block the real leader. Both others then shift down one place.

Some comments need care as well. The description of TkxGuardCase stops being true once some rows hold plain or incomplete items, so it has to mention those exceptions. The opening comment should say that the qualifying rules and the leader weight are asked directly too, while its remark about the last test remains right, because the combined test stays at the end. No existing expectation changes. The only existing fixture value I touch is the score in dict, and that makes its checks stricter.

@@ -2,8 +2,10 @@
  * Checks both first-place passes on hand-made items, without an engine or a dictionary. A
  * TkxItemSpec names the few fields a case cares about, spec_item turns it into a sort item, the
  * pass edits the list in place and sort_item_texts reduces the result to an order that can be
- * compared. Thresholds are tested in pairs, one value on each side of the limit. The last test
- * runs both passes on one list, guard first, since the order decides the result.
+ * compared. Thresholds are tested in pairs, one value on each side of the limit. The rules for
+ * which items a pass may use, and the weight that picks a leader, are also asked directly, one
+ * item at a time, so a wrong answer shows without a list around it. The last test runs both
+ * passes on one list, guard first, since the order decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,31 @@
   return s;
 }
 
-// Tops are weighted words of 3 characters on a 2-syllable key (so not plain
-// full-length); challengers are weighted words too.
+// One item, asked about on a key of the given syllable count.
+struct TkxPredicateCase {
+  const char* note;
+  std::int32_t syllables;
+  TkxCandidateSortItem item;
+  bool expected;
+};
+
+TEST(SortGuards, PlainFullLengthNeedsAllOfItsConditions) {
+  // The first row meets every condition; each later row breaks exactly one of them.
+  const std::vector<TkxPredicateCase> cases = {
+      {"complete, full length, no weight, no user word", 2, spec_item({.text = u"AA"}), true},
+      {"a comment makes it incomplete", 2, spec_item({.text = u"AA", .comment = u"xx"}), false},
+      {"one character too few", 3, spec_item({.text = u"AA"}), false},
+      {"one character too many", 2, spec_item({.text = u"AAA"}), false},
+      {"a user word", 2, spec_item({.text = u"AA", .source = cs_user}), false},
+      {"a dictionary weight", 2, spec_item({.text = u"AA", .dict_weight = 500}), false},
+  };
+  for (const TkxPredicateCase& row : cases) {
+    EXPECT_EQ(is_plain_full_length_complete(guard_state_for(row.syllables), row.item), row.expected) << row.note;
+  }
+}
+
+// Tops and challengers are weighted words of 3 characters on a 2-syllable key (so not plain
+// full-length), except in the rows about incomplete and plain items.
 struct TkxGuardCase {
   const char* note;
   TkxCandidateSortItems items;
@@ -80,6 +105,14 @@
                     TkxCandidateSource src = cs_rule) {
     return spec_item(
         {.text = t, .source = src, .dict_weight = 500, .rank = rank, .confidence = conf, .path_confidence = pc});
+  };
+  // Takes a two-character text: one character per syllable and no weight is plain full-length.
+  const auto plain = [](const char16_t* t, std::int32_t rank, std::int32_t conf) {
+    return spec_item({.text = t, .rank = rank, .confidence = conf});
+  };
+  // Weighted like the items of w, but the comment makes it incomplete.
+  const auto partial = [](const char16_t* t, std::int32_t rank, std::int32_t conf) {
+    return spec_item({.text = t, .dict_weight = 500, .rank = rank, .confidence = conf, .comment = u"xx"});
   };
   // With both margins at 96, a gap of 1000 - 904 = 96 passes and 97 does not. A gain of 600 would
   // add 200 but is capped at 96, so the limit becomes 192, exactly 1000 - 808. In the row with
@@ -89,6 +122,16 @@
       {"a less confident challenger within the margin takes the top",
        {w(u"AAA", 1000, 3, 0), w(u"BBB", 904, 2, 0)},
        {u"BBB", u"AAA"}},
+      // The next four rows keep the rank scores and confidence ranks of the first row, which swaps;
+      // only the kind of one item differs, so that alone holds the top.
+      {"an incomplete challenger is refused",
+       {w(u"AAA", 1000, 3, 0), partial(u"BBB", 904, 2)},
+       {u"AAA", u"BBB"}},
+      {"an incomplete top is kept", {partial(u"AAA", 1000, 3), w(u"BBB", 904, 2, 0)}, {u"AAA", u"BBB"}},
+      {"a plain full-length challenger is refused",
+       {w(u"AAA", 1000, 3, 0), plain(u"BB", 904, 2)},
+       {u"AAA", u"BB"}},
+      {"a plain full-length top is kept", {plain(u"AA", 1000, 3), w(u"BBB", 904, 2, 0)}, {u"AA", u"BBB"}},
       {"outside the margin nothing moves", {w(u"AAA", 1000, 3, 0), w(u"BBB", 903, 2, 0)}, {u"AAA", u"BBB"}},
       {"a user top is never changed", {w(u"AAA", 1000, 3, 0, cs_user), w(u"BBB", 999, 0, 0)}, {u"AAA", u"BBB"}},
       {"a top of confidence rank 1 is kept", {w(u"AAA", 1000, 1, 0), w(u"BBB", 999, 0, 0)}, {u"AAA", u"BBB"}},
@@ -137,11 +180,43 @@
       << "a particle tail split below 1600 passes";
 }
 
+TEST(SortGuards, ShortExactNeedsAShortKeyAndAWeightedOrUserWord) {
+  const std::vector<TkxPredicateCase> cases = {
+      {"a weighted word on two syllables", 2, spec_item({.text = u"AA", .dict_weight = 500}), true},
+      {"a weighted word on three syllables", 3, spec_item({.text = u"AAA", .dict_weight = 500}), true},
+      {"a user word needs no weight", 2, spec_item({.text = u"AA", .source = cs_user}), true},
+      // Four UTF-16 units, but two characters.
+      {"a surrogate pair counts as one character",
+       2,
+       spec_item({.text = u"\U00020000\U00020001", .dict_weight = 500}),
+       true},
+      {"neither a weight nor a user word", 2, spec_item({.text = u"AA"}), false},
+      {"a comment makes it incomplete", 2, spec_item({.text = u"AA", .dict_weight = 500, .comment = u"xx"}), false},
+      {"one character too few", 3, spec_item({.text = u"AA", .dict_weight = 500}), false},
+      {"one character too many", 2, spec_item({.text = u"AAA", .dict_weight = 500}), false},
+      {"a key of one syllable", 1, spec_item({.text = u"A", .dict_weight = 500}), false},
+      {"a key of four syllables", 4, spec_item({.text = u"AAAA", .dict_weight = 500}), false},
+  };
+  for (const TkxPredicateCase& row : cases) {
+    EXPECT_EQ(is_short_exact_complete(guard_state_for(row.syllables), row.item), row.expected) << row.note;
+  }
+}
+
+TEST(SortGuards, ScoreLeaderWeightTakesTheDictionaryWeightBeforeTheScore) {
+  // The score is above the weight, so taking the larger of the two would give 9999.
+  EXPECT_EQ(score_leader_weight(spec_item({.text = u"AA", .dict_weight = 500, .score = 9999})), 500);
+  EXPECT_EQ(score_leader_weight(spec_item({.text = u"AA", .score = 200})), 200);
+  // A user word gets 1000 on top of either.
+  EXPECT_EQ(score_leader_weight(spec_item({.text = u"AA", .source = cs_user, .score = 200})), 1200);
+  EXPECT_EQ(score_leader_weight(spec_item({.text = u"AA", .source = cs_user, .dict_weight = 500, .score = 9999})),
+            1500);
+}
+
 TEST(SortGuards, ScoreLeaderMovesTheHeaviestShortExactWordToTheFront) {
-  // A score of 10 next to the dictionary weight shows that the weight is compared and the score
-  // ignored.
+  // The score of 9999 is above every weight used below. If it counted, all these words would be
+  // equally heavy and none could lead another by more than 96.
   const auto dict = [](const char16_t* t, std::int32_t weight, std::int32_t rank = 0) {
-    return spec_item({.text = t, .dict_weight = weight, .score = 10, .rank = rank});
+    return spec_item({.text = t, .dict_weight = weight, .score = 9999, .rank = rank});
   };
   // Has no dictionary weight, so its score counts: 200 + 1000 = 1200.
   const TkxCandidateSortItem user = spec_item({.text = u"UU", .source = cs_user, .score = 200});
@@ -178,6 +253,14 @@
        3,
        {partial, dict(u"AAA", 700, 1), dict(u"BBB", 700, 2)},
        {u"BBB", u"P", u"AAA"}},
+      {"a heavier word of another length neither leads nor blocks the leader",
+       2,
+       {dict(u"AA", 500), dict(u"BBB", 5000), dict(u"CC", 597)},
+       {u"CC", u"AA", u"BBB"}},
+      {"a rule word without a weight neither leads nor blocks, whatever its score",
+       2,
+       {dict(u"AA", 500), spec_item({.text = u"BB", .score = 5000}), dict(u"CC", 597)},
+       {u"CC", u"AA", u"BB"}},
       {"one syllable: nothing",
        1,
        {spec_item({.text = u"A", .score = 1}), spec_item({.text = u"B", .dict_weight = 9000})},
